The fuzz checks for the clip and shaping texts mostly stop once a value has been read: it lies in its range, and some values read back from their own text. What the program then does with the value goes unchecked, although the headers promise a good deal about it. Extend the checks to a time's clock text, the frame delays a rate gives, the upright size of a probed clip with square pixels, the display time and whole number readings, and the part of a picture a crop keeps. Existing inputs must keep their meaning, and no present check may be weakened.

The present checks are about reading. CheckTime sends a time through SecondsArgument and back and asks that TimeForMessage is not empty. CheckRate asks for a valid fraction of at most 100 frames a second, and CheckShape compares the display time and the whole number with their range. A value that passes can still be mishandled by the next function that takes it, and this fuzzer would not notice.

The headers state rules for those next functions that are precise enough to check. ClockText promises that with six decimals ParseTimeText reads it back to the same microsecond. ClipFrameDelay promises start times rounded up, so that the error is carried from frame to frame. CropOfPicture promises a rectangle clipped to the picture, or nothing when the crop lies outside it. I take every new expectation from such a statement and guess at no behaviour beyond it.

I could give these checks rules of their own, but the file's comment says that the first byte picks the rule and the rest is the text. A new rule would probably shift what saved inputs mean. Each new check also needs exactly the value an existing rule has just read. So I put it behind that reading, and the Input line in the comment stays true as it stands.

The clock text gets a small helper, CheckClock, which takes a time and a number of decimals. It checks that no more decimals are written than asked for, that the text reads back, and that the result is off by at most half a unit of the last decimal. With six decimals the unit is one microsecond and its integer half is 0, so the same comparison demands an exact return. One helper therefore covers both the exact and the rounded form.

The interesting input is a carry. The text "59.9996" reads as 59999600 microseconds, and today it only has to come back from its ffmpeg argument and have some message text. With three decimals the clock text has to round to a full minute, "1:00". A formatter that rounded only the seconds would write "0:60", which ParseTimeText refuses because seconds after a colon stay below 60. The new check aborts on that, while the right text is 400 microseconds off and passes the limit of 500.

Fewer than six decimals need a bound on the time. Rounding up could carry a time near the largest readable one past what ParseTimeText accepts, and that would be a failure of my check rather than of the program. I therefore try zero to five decimals only for times under a day. Six decimals are tried for every time that reads, because the header makes that promise without a limit.

For a rate I follow the first 200 delays and compare their running sum with the exact time of the frames. Multiplying by rate.num keeps this in whole numbers: the sum times num, less the frame count times 100 times den, has to be at least 0 and less than num. At "15" the documented delays 7, 7, 6 give differences of 5, 10 and 0, so the error stays within a hundredth and returns to zero. The present lines accept the rate and never ask for a delay.

Each delay must also be at least 1. That follows from the cap the function already checks: at 100 frames a second or fewer, start times lie at least one hundredth apart, so rounding them up never makes two equal. I leave out rates below 0.1 and fractions with a term above 1000000. Such fractions are legal text, but long delays and large products would test the width of integers rather than the rounding, and the header promises nothing about that.

The probe check today wants a positive display size and a rotation in quarter turns, which a DisplayWidth that forgot the rotation would pass. When both sample aspect terms are equal the pixels are square, so the shown size has to be the coded one, with the sides swapped at 90 and 270. A 1920 by 1080 clip turned by 90 must show 1080 by 1920. I leave other pixel shapes out, because the header does not say how the stretched side is rounded.

In CheckShape a display time that reads, say "1.5s" as 150, should read again as 150 from its plain hundredths. For a whole number the useful partner is the window's ReadSettingText. The command line's rule is described as the stricter of the two, so whatever it takes the window must take with the same value. That scan looks at the first 63 characters only, so a long run of leading zeros may legitimately differ, and I compare nothing beyond that length.

For a crop I ask CropOfPicture about three pictures: 1 by 1, 320 by 240, and a very flat one of 65535 by 3. Whatever it keeps must have a size and lie inside the picture. In pixels the answer is simply the overlap, so I compute that and compare it exactly. The text "100x80-20+10" must keep 80 by 80 at 0, 10 of the 320 by 240 picture and nothing of the other two. At present its numbers only have to return from CropText.

Percent crops get only the inside check, since the rounding to whole pixels is not spelled out. Pixel crops with a number above 9e15 also stop there, because a double no longer holds every whole number much past that point and the overlap would not be reliable. Comparing the kept width as kept->x <= pictureWidth - kept->width avoids an integer overflow in the check itself, should the function ever return nonsense.

The functions come from headers the program already has, and I include FrameCrop.h and ClipReader.h directly because the file now uses them by name. The fuzz target probably links the same core library as the other targets, so CropOfPicture and ClipFrameDelay should resolve, but that has to be checked when building. Useful seeds are the inputs above: "59.9996", "15" and "30000/1001", a rotated probe, "1.5s", and the crop with a negative offset. The conditions checked today stay as they are, and the new ones come after them.

@@ -5,6 +5,11 @@
 // ranges; a crop that reads has a size and reads back as itself from its own text; a display time
 // that reads lies in its range.
 //
+// What reads is also taken one step further: the clock text of a time reads back to within its
+// rounding; a rate's frame delays keep to the frames' time; square pixels show the coded size,
+// turned upright; a display time reads back from its hundredths; a whole number is the same to the
+// window's scan rule; a crop keeps a part inside the picture, in pixels just their overlap.
+//
 // Input: the first byte picks the rule, the rest is the text.
 
 #include <algorithm>
@@ -15,14 +20,32 @@
 #include <string_view>
 
 #include "fuzz/FuzzChecks.h"
+#include "pipeline/FrameCrop.h"
 #include "pipeline/MakeAnimation.h"
 #include "pipeline/ShapeTexts.h"
 #include "video/ClipProbe.h"
+#include "video/ClipReader.h"
 #include "video/TimeText.h"
 
 namespace {
 
 using fuzzcheck::Require;
+
+// The clock text with at most `decimals` decimals reads back to within half a unit of the last one.
+void CheckClock(ClipMicroseconds time, int decimals)
+{
+    const std::string clock = ClockText(time, decimals);
+    const size_t point = clock.find('.');
+    Require(point == std::string::npos || clock.size() - point - 1 <= static_cast<size_t>(decimals),
+            "a clock text has more decimals than asked for");
+    ClipMicroseconds unit = 1;
+    for (int i = decimals; i < 6; ++i)
+        unit *= 10;
+    ClipMicroseconds again = -1;
+    std::string reason;
+    Require(ParseTimeText(clock, again, reason), "a clock text does not read back");
+    Require(again >= time - unit / 2 && again <= time + unit / 2, "a clock text is off by more than its rounding");
+}
 
 void CheckTime(const std::string& text)
 {
@@ -37,6 +60,11 @@
     Require(ParseTimeText(SecondsArgument(time), again, reason) && again == time,
             "a time does not read back from its ffmpeg argument");
     Require(!TimeForMessage(time).empty(), "a time has no text for a message");
+    CheckClock(time, 6);
+    // Rounding up could carry the longest times past what a TIME holds, so only shorter ones are rounded.
+    constexpr ClipMicroseconds kDay = ClipMicroseconds{24} * 3600 * 1000000;
+    for (int decimals = 0; decimals < 6 && time < kDay; ++decimals)
+        CheckClock(time, decimals);
 }
 
 void CheckRate(const std::string& text)
@@ -49,6 +77,19 @@
     }
     Require(rate.Valid(), "a rate reads as no fraction");
     Require(rate.Value() <= 100.0, "a rate above 100 frames a second is taken");
+    // The delays are followed for rates a clip may well have, far from the limits of the integers.
+    constexpr int64_t kLargestTerm = 1000000;
+    if (rate.num > kLargestTerm || rate.den > kLargestTerm || rate.Value() < 0.1)
+        return;
+    int64_t shown = 0;
+    for (int64_t frame = 0; frame < 200; ++frame) {
+        const int32_t delay = ClipFrameDelay(rate, frame);
+        Require(delay >= 1, "a clip's frame is shown for no time");
+        shown += delay;
+        // The time shown less the frames' exact time, both times rate.num to stay whole.
+        const int64_t excess = shown * rate.num - (frame + 1) * 100 * rate.den;
+        Require(excess >= 0 && excess < rate.num, "the frame delays drift from the rate");
+    }
 }
 
 void CheckProbe(const std::string& text)
@@ -63,6 +104,12 @@
     Require(probe.DisplayWidth() > 0 && probe.DisplayHeight() > 0, "a probe shows an empty picture");
     Require(probe.rotation == 0 || probe.rotation == 90 || probe.rotation == 180 || probe.rotation == 270,
             "a rotation other than a quarter turn");
+    if (probe.sampleAspectNum == probe.sampleAspectDen) {
+        const bool onItsSide = probe.rotation == 90 || probe.rotation == 270;
+        Require(probe.DisplayWidth() == (onItsSide ? probe.height : probe.width) &&
+                    probe.DisplayHeight() == (onItsSide ? probe.width : probe.height),
+                "square pixels show another size than the coded one turned upright");
+    }
 }
 
 void CheckShape(std::string_view text)
@@ -76,11 +123,42 @@
         Require(*step >= 1 && *step <= kLargestStep, "a step outside its range");
     const SettingRange range = RangeOf(SettingField::DisplayTime);
     const FieldReading time = ReadTimeText(text, range);
-    if (time.outcome == ReadOutcome::Ok)
+    if (time.outcome == ReadOutcome::Ok) {
         Require(time.value >= range.minimum && time.value <= range.maximum, "a display time outside its range");
+        const FieldReading again = ReadTimeText(std::to_string(time.value), range);
+        Require(again.outcome == ReadOutcome::Ok && again.value == time.value,
+                "a display time does not read back from its hundredths");
+    }
     const FieldReading whole = ReadWholeNumberText(text, range);
-    if (whole.outcome == ReadOutcome::Ok)
+    if (whole.outcome == ReadOutcome::Ok) {
         Require(whole.value >= range.minimum && whole.value <= range.maximum, "a whole number outside its range");
+        // The window's looser scan rule looks at the first 63 characters only.
+        const FieldReading scanned = ReadSettingText(text, range);
+        Require(text.size() > 63 || (scanned.outcome == ReadOutcome::Ok && scanned.value == whole.value),
+                "the window reads a whole number differently");
+    }
+}
+
+// What a crop keeps of a picture has a size and lies inside it; in pixels it is just their overlap.
+void CheckCropOfPicture(const CropSpec& crop, int pictureWidth, int pictureHeight)
+{
+    const std::optional<CropRect> kept = CropOfPicture(crop, pictureWidth, pictureHeight);
+    if (kept)
+        Require(kept->x >= 0 && kept->y >= 0 && kept->width > 0 && kept->height > 0 &&
+                    kept->x <= pictureWidth - kept->width && kept->y <= pictureHeight - kept->height,
+                "a crop keeps a part that is not inside the picture");
+    // Percent is rounded to pixels, and past 9e15 a double may not hold a pixel count whole.
+    if (crop.unit != CropSpec::Unit::Pixels ||
+        std::max({std::fabs(crop.x), std::fabs(crop.y), crop.width, crop.height}) > 9e15)
+        return;
+    const double left = std::max(crop.x, 0.0);
+    const double top = std::max(crop.y, 0.0);
+    const double width = std::min(crop.x + crop.width, static_cast<double>(pictureWidth)) - left;
+    const double height = std::min(crop.y + crop.height, static_cast<double>(pictureHeight)) - top;
+    Require(kept.has_value() == (width > 0 && height > 0), "a crop misjudges whether it meets the picture");
+    if (kept)
+        Require(kept->x == left && kept->y == top && kept->width == width && kept->height == height,
+                "a crop in pixels keeps another part than its overlap with the picture");
 }
 
 void CheckCrop(std::string_view text)
@@ -102,6 +180,9 @@
     Require(same(crop->width, again->width) && same(crop->height, again->height) && same(crop->x, again->x) &&
                 same(crop->y, again->y),
             "a crop does not read back from its own text");
+    CheckCropOfPicture(*crop, 1, 1);
+    CheckCropOfPicture(*crop, 320, 240);
+    CheckCropOfPicture(*crop, 65535, 3);
 }
 
 }  // namespace
